The tests of `send --check` only ever run an enabled letter that has a single personal attachment rule with a fixed file name, `invoices/{MEMBERNO}.pdf`. A rule may also hold a `*` in its file name, and a letter may carry several rules, but the check's output is untested for both. Please cover them. A `*` rule should warn about a recipient only when no file name matches, and the first match by name should count. With two rules, a recipient should get one warning for each missing file, in recipient order and then rule order. Existing checks must stay.

The club document that these tests share is written by `writeClub`, which takes the temporary folder and the members and nothing else. The enabled letter "Invoice" always gets `invoices/{MEMBERNO}.pdf` through `PersonalAttachments::withPatterns`. A test can therefore vary the member numbers and the files on disk, but not the rule that connects them. The second letter, "Draft", has a rule of its own, but it is disabled precisely so that the check skips it.

That leaves two documented abilities without a case at this level. Personal attachment rules may hold a `*` in the file name, as in `tickets/{MEMBERNO}-*.pdf`, and the first match by name is the file that goes. A letter may also carry more than one rule, and the preflight promises one warning per recipient and rule. Both affect what a user reads before a run, so a regression in either would mislead them about who gets a file.

The smallest way in is a third parameter on `writeClub`, a `QStringList` of rules whose default is the invoice rule. The calls that pass only a folder and members then get the document they get today, and a new test states its rules where it calls the function. The alternative is a second document builder for other rules, but it would repeat the custom field, the disabled group and the disabled letter, and the two copies could drift apart. I leave the draft's rule alone, since its purpose is to be ignored.

The new tests also need files in other folders. The present test creates `1.pdf` and `4.pdf` in a loop that is tied to `invoices/` and relies on `mkpath` having made that folder already. I move this into a function, `writeFile`, which takes a path relative to the document's folder and creates the parent folders first. It uses `QFileInfo` to find the parent, so I include that header explicitly. The existing test then calls it for the same two files with the same contents, and its resize of `4.pdf` still follows.

Each warning the new tests expect has the same form: a member, and a path under the temporary folder. A second function, `missing`, builds that line from the member's number and the relative path. It uses the `QString::arg` overload that takes several strings, because that one replaces all the markers in a single pass and fills both uses of `%1` with the number. The wording matches the "missing" text that the invoice test expects, with "warning: " in front.

For the `*` rule I choose files that separate real matching from something looser. Member 1 has `1-a.pdf`, which matches. Member 2 has only `2-a.txt`, so the beginning fits but the ending does not. For member 3 the folder holds `31-a.pdf`, which begins with 3 but not with `3-`. Member 4 has two matches, `4-a.pdf` and `4-b.pdf`, and the second is resized to 11 MB.

Member 4 is there to pin down which match is taken. If the check picked `4-b.pdf`, it would warn that the file exceeds the 10 MB a message may carry. The first by name is the small file, so the correct output has no line for M4. I do not add the reverse case, a large file first and a small one second. Its result depends on whether an oversize file is still accepted as a match, and that would have to be checked in the lookup itself.

As a concrete example, take member 2. Under the present `writeClub` the rule merges to `invoices/2.pdf`, so whatever lies in `tickets/` has no influence, and the warning names the invoice path. With the `*` rule passed in, the expected line is "warning: Personal attachment missing for M2 <m2@x.test>: " followed by the temporary folder and `/tickets/2-*.pdf`. The star stays in the path because a resolved file only takes the name of a match when there is one; otherwise it holds the path that was looked for.

For several rules I combine `invoices/{MEMBERNO}.pdf` with `certificates/{RECIPIENTADDRESS}.pdf`. The second one draws on a built-in field instead of the custom one, so the two paths differ in both folder and value. M1 has both files, M2 only the invoice, M3 neither and M4 only the certificate. The expected output is four lines: the certificate for M2, the invoice and then the certificate for M3, and the invoice for M4.

M3 is the telling member here. A check that stopped at the first missing file would print one line for it, and a check that went through the rules in the wrong order would swap its two lines. Files are resolved per recipient in rule order, so comparing the complete list is justified, and it fixes the order as well as the count. Both tests also expect status 0, because a missing personal attachment is a warning and not a blocking problem.

In both tests I compare only the lines that contain "ersonal attachment", the same text the invoice test selects by. `QStringList::filter` does this in one call, and an unrelated warning then cannot break these cases. Comparing whole lists, and not just looking for the expected lines, means a surplus warning for M1 or M4 fails the test as well.

Some comments need to follow. The description of `writeClub` names the invoice rule as the only one, and the note about the save path says that the relative rule resolves to the `invoices` folder; both have to allow for other rules. The comment on `Member::line` says that an empty line means no warning is expected, whereas the new tests leave it empty and list their expected lines themselves, so I say that there too. Nothing in the program itself has to change, since these cases describe behaviour that its own interface comments already promise.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -107,13 +108,15 @@
 {
     QString no;   // {MEMBERNO}
     bool enabled; // the recipient's
-    QString line; // expected after "warning: " ("%1": the document's folder); empty: none
+    QString line; // expected after "warning: " ("%1": the document's folder); empty: none, or listed by the test
 };
 
-// A club document: the letter's rule "invoices/{MEMBERNO}.pdf" (relative to the document's
-// folder) for recipients m<i>@x.test named "M<i>", in a group "Club"; a disabled group and a
-// disabled letter with a rule of their own that must not be looked at.
-QString writeClub(const QTemporaryDir& dir, const QList<Member>& members)
+// A club document: a letter with these rules (relative to the document's folder; the invoice
+// rule unless the test gives others) for recipients m<i>@x.test named "M<i>", in a group
+// "Club"; a disabled group and a disabled letter with a rule of its own that must not be
+// looked at.
+QString writeClub(const QTemporaryDir& dir, const QList<Member>& members,
+                  const QStringList& rules = {u"invoices/{MEMBERNO}.pdf"_s})
 {
     installLetterBodies();
     DataProvider data;
@@ -139,15 +142,15 @@
     data.setGroups({club, old});
     const QByteArray body = LetterBodyCodec::fromPlainText(u"Dear {RECIPIENTNAME}, your invoice."_s);
     LetterPtr invoice = DB::letter(u"Invoice"_s, Letter::TypePlainText,
-                                   PersonalAttachments::withPatterns(body, {u"invoices/{MEMBERNO}.pdf"_s}));
+                                   PersonalAttachments::withPatterns(body, rules));
     // The disabled draft has its own rule. A drafts/ line in the output would show that disabled
     // letters were looked at.
     LetterPtr draft = DB::letter(u"Draft"_s, Letter::TypePlainText,
                                  PersonalAttachments::withPatterns(body, {u"drafts/{MEMBERNO}.pdf"_s}));
     draft->setEnabled(false);
     data.setLetters({invoice, draft});
-    // The document is saved in the temporary folder, so the relative rule resolves to
-    // <folder>/invoices.
+    // The document is saved in the temporary folder, so relative rules start there: the invoice
+    // rule resolves to <folder>/invoices.
     const QString path = dir.filePath(u"club.lfd"_s);
     EXPECT_FALSE(data.saveData(path).failed());
     return path;
@@ -168,16 +171,30 @@
     return {status, out.split(u'\n', Qt::SkipEmptyParts)};
 }
 
+// Writes a small file at this path in the document's folder, making the folders it needs.
+void writeFile(const QTemporaryDir& dir, const QString& relativePath)
+{
+    const QString path = dir.filePath(relativePath);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("%PDF-1.4\n");
+}
+
+// The output line for a file of member M<number> that is not there.
+QString missing(const QTemporaryDir& dir, int number, const QString& relativePath)
+{
+    return u"warning: Personal attachment missing for M%1 <m%1@x.test>: %2/%3"_s.arg(QString::number(number),
+                                                                                     dir.path(), relativePath);
+}
+
 TEST(SendCheckTest, ListsEveryPersonalAttachmentThatCannotGoWithThePathLookedFor)
 {
     QTemporaryDir dir;
     // A folder named 3.pdf stands where the file should be. M3's file exists but cannot be read.
     ASSERT_TRUE(QDir(dir.path()).mkpath(u"invoices/3.pdf"_s)); // a folder where the file should be
-    for (const char* name : {"1.pdf", "4.pdf"}) {
-        QFile file(dir.filePath(u"invoices/"_s + QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4\n");
-    }
+    writeFile(dir, u"invoices/1.pdf"_s);
+    writeFile(dir, u"invoices/4.pdf"_s);
     // Over the size many servers take (sparse: nothing is written).
     ASSERT_TRUE(QFile::resize(dir.filePath(u"invoices/4.pdf"_s), 11 * 1024 * 1024));
     // The members are: 1 is present; 2 has no file; 3 is a folder; 4 is too big; ../1 and sub/1
@@ -213,6 +230,43 @@
     EXPECT_EQ(personal, expected);
 }
 
+TEST(SendCheckTest, ARuleWithAStarIsMissingOnlyWhereNoFileNameMatches)
+{
+    QTemporaryDir dir;
+    // M2's only file has another ending, and 31-a.pdf is not a file of member 3. M4 has two
+    // matches: the first by name is taken, so the size of the second does not matter.
+    for (const QString& name : {u"1-a.pdf"_s, u"2-a.txt"_s, u"31-a.pdf"_s, u"4-a.pdf"_s, u"4-b.pdf"_s})
+        writeFile(dir, u"tickets/"_s + name);
+    ASSERT_TRUE(QFile::resize(dir.filePath(u"tickets/4-b.pdf"_s), 11 * 1024 * 1024));
+    const QList<Member> members{{u"1"_s, true, {}}, {u"2"_s, true, {}}, {u"3"_s, true, {}}, {u"4"_s, true, {}}};
+    const auto [status, lines] = check(writeClub(dir, members, {u"tickets/{MEMBERNO}-*.pdf"_s}));
+    EXPECT_EQ(status, 0);
+    const QStringList expected{missing(dir, 2, u"tickets/2-*.pdf"_s), missing(dir, 3, u"tickets/3-*.pdf"_s)};
+    EXPECT_EQ(lines.filter(u"ersonal attachment"_s), expected);
+}
+
+TEST(SendCheckTest, EveryRuleOfALetterIsLookedUpForEveryRecipient)
+{
+    QTemporaryDir dir;
+    // M1 has both files, M2 only the invoice, M3 neither and M4 only the certificate.
+    writeFile(dir, u"invoices/1.pdf"_s);
+    writeFile(dir, u"invoices/2.pdf"_s);
+    writeFile(dir, u"certificates/m1@x.test.pdf"_s);
+    writeFile(dir, u"certificates/m4@x.test.pdf"_s);
+    const QList<Member> members{{u"1"_s, true, {}}, {u"2"_s, true, {}}, {u"3"_s, true, {}}, {u"4"_s, true, {}}};
+    const QStringList rules{u"invoices/{MEMBERNO}.pdf"_s, u"certificates/{RECIPIENTADDRESS}.pdf"_s};
+    const auto [status, lines] = check(writeClub(dir, members, rules));
+    EXPECT_EQ(status, 0);
+    // By recipient, then in the order of the rules.
+    const QStringList expected{
+        missing(dir, 2, u"certificates/m2@x.test.pdf"_s),
+        missing(dir, 3, u"invoices/3.pdf"_s),
+        missing(dir, 3, u"certificates/m3@x.test.pdf"_s),
+        missing(dir, 4, u"invoices/4.pdf"_s),
+    };
+    EXPECT_EQ(lines.filter(u"ersonal attachment"_s), expected);
+}
+
 TEST(SendCheckTest, TheStartSheetNamesTwentyPersonalAttachmentsAndSendCheckListsThemAll)
 {
     QTemporaryDir dir;
